Writing the product id fails at once if the burned mouse's HID interface is not present at that moment, or is present but cannot be opened yet. A mouse that has just come out of the burner may need a moment to enumerate, so a healthy mouse can keep the burned id only because the write came too early. Please give the interface about two seconds to appear and open before the write reports failure. A mouse that is ready should be written without delay. The results and warning texts stay the same; the two failures just arrive later.

At present writeProductId() makes exactly one pass. It walks the HID interfaces once, keeps the last one that isTargetInterface() accepts, and returns Result::NoInterface if there is none. If there is one, it calls KHID::openWriteHandle() once and returns Result::OpenFailed if that call fails. Both verdicts describe a single instant, and nothing in these lines allows for a device that is still on its way.

That instant is a poor one to judge by. The function exists for a mouse that the burner has just left under the burned id, and such a mouse has probably restarted and is enumerating again. On Linux a second gap can follow the first: the device node can exist before the access rules have been applied to it, so the walk finds the interface but the open is refused. Both states normally end by themselves within a short time, yet today either one ends the write for good.

I therefore treat finding and opening as one step that can be repeated within a time budget. A helper, openTarget(), runs the walk, tries to open what it found, and returns true as soon as the handle is open. Otherwise it pauses for 250 ms and starts again, until a deadline of 2000 ms has passed. The first attempt comes before any pause, so a mouse that is ready is opened exactly as quickly as now.

Retrying only the walk would be simpler, but it would leave the access-rule gap in place. Retrying only the open on a remembered path would also be wrong, because a mouse that disconnects and returns can get another device path. Each round therefore enumerates afresh and opens the path from that same round. The walk itself moves into findTarget() with its rule unchanged: it visits every interface, prints each match, and the last match wins.

A fixed sleep before the first walk is the other obvious choice. It would delay every successful write, and it would still fail for a mouse that needs slightly longer than the chosen sleep. Leaving the repetition to the caller is possible too, but then the caller would have to know which results are worth another try. The knowledge that the target has just been burned belongs here. Whether the update dialog already waits before it asks for the write still has to be checked; if it does, this budget simply comes on top.

I deliberately stop the repetition at the open handle. Up to that point nothing has been sent to the mouse, so another round has no side effect on it. Once reports are going out this is no longer true: a transfer that runs out of time may still reach the device later, so sending it again could deliver it twice. A failure after the open therefore keeps its present meaning and is not retried.

Take a call with product id 0x4167 where the interface appears 600 ms after the call starts and opens normally. Under the present code the only walk finds nothing, the warning about the missing interface is logged, and the result is NoInterface, although the mouse is usable moments later. Under the new code, leaving aside the time that enumeration itself takes, the attempts at 0, 250 and 500 ms find nothing, and the one at 750 ms finds the interface and opens it. The function then goes on to send its reports with 0x4167.

Now take an interface that is present all the time but never opens. Today the result is OpenFailed immediately. With the new code it is still OpenFailed, with the same warning and the same path, but after roughly two seconds. The two failures also have to stay distinct when the situation changes during the wait. I let found describe the latest attempt only, so an interface that was seen but has gone by the end gives NoInterface, which matches what is present when the function returns.

The deadline needs a little care at its end. Each pause is the smaller of 250 ms and the remaining time, so the last attempt falls at about the deadline and the pauses add no more than the budget, apart from scheduler slack. The walk and the open take their own time on top, so 2000 ms is not a hard ceiling for the whole call. QDeadlineTimer measures on a monotonic clock, so a change of the system time does not stretch or shorten the wait.

There are two costs. The calling thread sleeps during the wait; writeProductId() is already meant for the device thread only and makes blocking HID calls, so two seconds in the failing case seem acceptable there, and the dialog's own thread should not be held up. The other cost is repeated output: if the interface is found but does not open, printHidDetail() runs again in each round, which means around nine times in the worst case. I accept that, because it happens only while opening keeps failing, and each record shows what that round saw.

A test should install a HidBackend double through HidBackend::setInstance(). One case returns no devices for the first enumerations and the burned interface afterwards, and expects Written. Another returns the interface at once but refuses the first open, and also expects Written. A third changes the path between two rounds and checks that the reports arrive on the new one. Cases that expect NoInterface or OpenFailed keep their expected results, but each takes about two seconds longer. It is also worth checking that a ready device is enumerated once only, because that pins down that the normal case has no added delay.

@@ -1,9 +1,10 @@
 /*
  * Writes a new product id into a mouse that enumerates under the burned id, which is K81S's cable
  * id. writeProductId() picks the HID interface that matches vendor, burned product, usage and
- * usage page, and opens a write handle. It then sends feature report 0x14 0x01, followed by an
- * output report that carries the new id low byte first. Ids come from the model table, and a type
- * the table lacks gives 0.
+ * usage page, and opens a write handle; both are retried for about two seconds, because a mouse
+ * that has just been burned may still be enumerating. It then sends feature report 0x14 0x01,
+ * followed by an output report that carries the new id low byte first. Ids come from the model
+ * table, and a type the table lacks gives 0.
  */
 #include "device/firmware/productidwrite.h"
 
@@ -12,17 +13,57 @@
 #include "vocabulary/modelpredicates.h"
 #include "vocabulary/modeltable.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 
 namespace ProductIdWrite {
 
 namespace {
+
+// How long a freshly burned mouse gets to appear and to become openable, and the pause between two
+// attempts.
+constexpr qint64 kTargetWaitMs = 2000;
+constexpr qint64 kTargetRetryPauseMs = 250;
 
 quint16 cableIdOf(int mouseType)
 {
     const ModelInfo *model = findModelByType(mouseType);
     // An unknown type yields 0, which then matches no enumerated product id.
     return model ? model->cableProductId : 0;
+}
+
+// Looks once for the interface to write to; target is only set when there is one.
+bool findTarget(quint16 vendorId, KHID::KHidDetail &target)
+{
+    bool found = false;
+    // The whole walk: the last match is the one written to.
+    KHID::enumerateHidDevices([&](KHID::KHidDetail detail, bool &) {
+        if (!isTargetInterface(detail, vendorId))
+            return;
+        KHID::printHidDetail(detail);
+        target = detail;
+        found = true;
+    });
+    return found;
+}
+
+// Finds the interface and opens it for writing, again and again until that succeeds or
+// kTargetWaitMs have passed. Nothing is sent to the mouse here, so a repeated attempt is harmless.
+// found tells whether the latest attempt saw the interface.
+bool openTarget(quint16 vendorId, KHID::KHidDetail &target, KHID::HidHandle &handle, bool &found)
+{
+    const QDeadlineTimer deadline(kTargetWaitMs);
+    while (true) {
+        // Enumerated anew each time: a mouse that comes back may have another path.
+        found = findTarget(vendorId, target);
+        if (found && KHID::openWriteHandle(target.DevicePath, handle))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so the last attempt falls at the deadline.
+        QThread::msleep(ulong(qMin(kTargetRetryPauseMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -68,21 +109,14 @@
 Result writeProductId(quint16 vendorId, quint16 productId)
 {
     KHID::KHidDetail target;
+    KHID::HidHandle handle;
     bool found = false;
-    // The whole walk: the last match is the one written to.
-    KHID::enumerateHidDevices([&](KHID::KHidDetail detail, bool &) {
-        if (!isTargetInterface(detail, vendorId))
-            return;
-        KHID::printHidDetail(detail);
-        target = detail;
-        found = true;
-    });
+    const bool opened = openTarget(vendorId, target, handle, found);
     if (!found) {
         qWarning().noquote() << "product id write: no interface of the burned mouse";
         return Result::NoInterface;
     }
-    KHID::HidHandle handle;
-    if (!KHID::openWriteHandle(target.DevicePath, handle)) {
+    if (!opened) {
         qWarning().noquote() << "error: open write handle" << target.DevicePath;
         return Result::OpenFailed;
     }
